The benchmarks of a rozvod say nothing about its *.DRR file by itself. Opening a large building is timed only as a whole, so nobody can tell whether slow opening comes from reading the file or from the window. We want writing and reading the file's contents each measured against evaluating the rozvod once, for 200 and 2000 rooms. The large-window benchmark should also report the CPU time of reading the same file without a window, and how the opening compares with it. OknoVelkehoRozvodu also lacks its closing brace, so the program cannot compile; that must be put right.

The comment at the top of the file lists what is measured: the evaluation, a change in one branch, the overview of the rooms and the report. The rozvod's file is not on that list. It does appear in the code, but only as a means: OknoPrehledu and OknoVelkehoRozvodu each write a *.DRR so that a document or a window can open it. If the writer or the reader became several times slower, no figure would point at it.

The closest figure today is otevreni_cpu_s in OknoVelkehoRozvodu. It covers everything between the command and the tree showing the building: the file read, the elements computed, the rozvod evaluated, and the list, tree and overview filled. Suppose it came out as 3.0 s. That number alone does not say whether to look at the parser or at the widgets, which are very different pieces of work.

There is also a plain defect in the same function. Its last statement is the remove_all of the folder, and the comment and definition of ZpravaRozvodu follow at once, with no closing brace between them. A function definition inside another function is not valid C++, so the file cannot compile as it stands. I have to rework the end of that function anyway, so the brace belongs to this work.

For the file by itself I want two benchmarks, one per direction. Writing uses TextRozvodu, which produces the bytes in memory, and reading uses CtiRozvodZTextu, which takes bytes. I prefer these to UlozRozvod and NactiRozvod here, because the disk would add noise that has nothing to do with our code. The atomic write in particular probably costs whatever the file system decides.

Both need something to be compared with, since bare milliseconds depend on the machine. Porovnej already runs a comparison in turns with the work and stores the ratio of the CPU times, and OknoPrehledu uses it with one evaluation under the name x_vypocet. I use the same helper, the same comparison and the same counter name, so the ratios of the overview, the writer and the reader can be set side by side. A floor made of each element's model would be closer to what reading must do, but it would need a second floor to maintain, and the shared yardstick is more useful at first.

Reading replaces the contents of a Rozvod, so from the second round on it would also pay for freeing the previous one. I empty the target in the step that Porovnej runs outside the timing, so each round reads into an empty rozvod. For writing, each round starts from a new string. That way the result does not depend on whether TextRozvodu clears or appends to the string it is given, and every round does the same allocations.

A benchmark of a reader that quietly reads the wrong thing is worse than none. Before timing, CteniSouboru therefore reads the bytes once and compares the result with the rozvod they came from: the number of sections and rooms, and for each section its Id and its number of elements. I do not compare the levels bit for bit. Whether every number survives the trip through text exactly is a matter for the tests of the file format, and a benchmark should not fail on it.

I register both with 200 and 2000 rooms. One size gives a ratio, while two sizes show whether the cost per room stays level. Budova puts 2230 elements into the smaller building and 22030 into the larger one, so almost exactly ten times the work should take about ten times as long. Porovnej counts the first argument as items, so the rate per room is printed too, and a quadratic step in the parser would show up as a falling rate.

In the large-window benchmark I add the reading of the very file the window opened, with NactiRozvod and no window, timed by CasVlakna as the opening is. This gives cteni_cpu_s, and x_cteni is the opening's CPU time divided by it. If the opening takes 3.0 s and the reading 2.0 s, today's output holds only the 3.0, while the new one adds 2.0 and 1.5, so a third of the opening is the window's own. If the reading took 0.3 s instead, x_cteni would be 10 and the widgets would be the place to look. The document probably reads the file through the same function, so the two times should be comparable.

The reading comes after the window has gone and outside the benchmark loop. Before the window it could warm the allocator and flatter the opening, which is the figure this benchmark exists for. Inside the loop it would be added to the real time that the benchmark reports. The file was written moments earlier in either case, so the page cache is warm for both readings.

This creates a new way for OknoVelkehoRozvodu to fail after the loop, and the present structure suits that badly. A failed write calls SkipWithError and carries on, and a window that does not show the rozvod breaks out of the loop, both so as to reach the NastavHlaseni(nullptr) and remove_all at the end. With a reading placed there, a run already skipped would go on to read the file and might report a second error. I want each failure to return at once, as OknoPrehledu does, with the cleaning up done by destructors.

So the temporary folder becomes a small class that creates it and removes it when the object dies. Its destructor passes an error_code to remove_all, because an exception leaving a destructor would end the program. TicheHlaseni installs itself when constructed and takes itself out when destroyed. In OknoVelkehoRozvodu the folder is declared first and the window lives inside the loop, so the window goes first, then the silent messages, then the files. OknoPrehledu uses the same folder class instead of building its own temporary name, which also drops its separate remove; its file now stays until that benchmark ends, and nothing there depends on it being gone earlier.

One detail needs care: NastavSlozku expects a folder that ends with a separator, and today the code appends a slash by hand. Joining a std::filesystem::path with an empty name gives exactly that trailing separator, so asking the folder class for the file "" serves the purpose without a second accessor. The existing counters keep their names and meaning, so anyone comparing with older output can still do so.

I set no goals for the new ratios. A limit should come from measurements on a machine that somebody trusts, and a guessed one would only print a pointless MISSED or a comfortable met. The program is its own check here: it has to compile, each new benchmark must run at both sizes without an error message, and both sizes of the large window must print cteni_cpu_s and x_cteni beside the four counters they have now. It is also worth looking into the temporary directory after a run to see that no drun-bench folder remains.

@@ -2,8 +2,9 @@
 // trunk, 200 rooms behind branches of 10 elements, every tenth room fed by a
 // second branch. Its whole evaluation against the floor of evaluating every
 // element once, a change in one branch against evaluating that branch alone,
-// the window's overview of its rooms against the whole evaluation, and its
-// report (PDF) against its text protocols.
+// the window's overview of its rooms against the whole evaluation, its file
+// written and read against the same, and its report (PDF) against its text
+// protocols.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -113,20 +114,91 @@
         benchmark::DoNotOptimize(TabulkaRozvodu(SpoctiPrehledRozvodu(r), false));
 }
 
+// The rozvod read has the sections, their elements and the rooms of the one written.
+bool StejnaStavba(const Rozvod& a, const Rozvod& b) {
+    if (a.Useky().size() != b.Useky().size() || a.Mistnosti().size() != b.Mistnosti().size())
+        return false;
+    for (size_t u = 0; u < a.Useky().size(); ++u)
+        if (a.Useky()[u].Id != b.Useky()[u].Id ||
+            a.Useky()[u].Prvky.size() != b.Useky()[u].Prvky.size())
+            return false;
+    return true;
+}
+
+// The rozvod into its file's bytes, the disk left out, against evaluating it once.
+void ZapisSouboru(benchmark::State& st) {
+    Rozvod r;
+    r.NastavUseky(Budova(static_cast<int>(st.range(0))));
+    std::string bajty;
+    if (!TextRozvodu(r, bajty).Ok()) return st.SkipWithError("the rozvod cannot be written");
+    Porovnej(
+        st, "x_vypocet", [] {},
+        [&] {
+            std::string text;
+            benchmark::DoNotOptimize(TextRozvodu(r, text).Ok());
+        },
+        [&] {
+            r.Prepocitej();
+            benchmark::DoNotOptimize(r.Mistnosti().back().Konec);
+        });
+    st.counters["bajtu"] = double(bajty.size());
+}
+
+// The file's bytes into an empty rozvod (parsed, every element computed by its
+// model, the whole evaluated), against evaluating it once.
+void CteniSouboru(benchmark::State& st) {
+    Rozvod r;
+    r.NastavUseky(Budova(static_cast<int>(st.range(0))));
+    std::string bajty;
+    if (!TextRozvodu(r, bajty).Ok()) return st.SkipWithError("the rozvod cannot be written");
+    const DrunVar var;
+    Rozvod nacteny;
+    const auto cti = [&] {
+        return CtiRozvodZTextu(bajty, "budova.DRR", var.SouborTlumice, nacteny).Ok();
+    };
+    if (!cti() || !StejnaStavba(r, nacteny))
+        return st.SkipWithError("the file does not give the rozvod back");
+    Porovnej(
+        st, "x_vypocet", [&] { nacteny = Rozvod(); }, [&] { benchmark::DoNotOptimize(cti()); },
+        [&] {
+            r.Prepocitej();
+            benchmark::DoNotOptimize(r.Mistnosti().back().Konec);
+        });
+    st.counters["bajtu"] = double(bajty.size());
+}
+
+// A folder of this process among the temporary ones, removed with the object
+// whichever way the benchmark ends.
+class DocasnaSlozka {
+  public:
+    explicit DocasnaSlozka(const std::string& nazev)
+        : cesta_(std::filesystem::temp_directory_path() /
+                 ("drun-bench-" + nazev + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(cesta_);
+    }
+    DocasnaSlozka(const DocasnaSlozka&) = delete;
+    ~DocasnaSlozka() {
+        std::error_code chyba;
+        std::filesystem::remove_all(cesta_, chyba);
+    }
+    // A file in it; "" gives the folder itself, ending with a separator.
+    std::string Soubor(const std::string& jmeno) const { return (cesta_ / jmeno).string(); }
+
+  private:
+    const std::filesystem::path cesta_;
+};
+
 // What the window does after each change of the main window's rozvod: the
 // overview computed and its table filled, against evaluating the rozvod once.
 void OknoPrehledu(benchmark::State& st) {
     Rozvod r;
     r.NastavUseky(Budova());
-    const std::string soubor = (std::filesystem::temp_directory_path() /
-                                ("drun-bench-rozvod-" + std::to_string(::getpid()) + ".DRR"))
-                                   .string();
+    const DocasnaSlozka slozka("rozvod");
+    const std::string soubor = slozka.Soubor("budova.DRR");
     DrunVar var;
     TDokument dokument(var);
-    const bool otevren =
-        UlozRozvod(r, soubor).Ok() && dokument.Otevri(QString::fromStdString(soubor)).Ok();
-    std::filesystem::remove(soubor);
-    if (!otevren) return st.SkipWithError("the rozvod cannot be opened");
+    if (!UlozRozvod(r, soubor).Ok() || !dokument.Otevri(QString::fromStdString(soubor)).Ok())
+        return st.SkipWithError("the rozvod cannot be opened");
     TRozvodForm okno(dokument, nullptr);
     okno.ZobrazDokument();
     if (okno.MistnostiListBox->model()->rowCount() != 200)
@@ -142,6 +214,9 @@
 // Nothing shown, nothing asked: the benchmark runs without a user.
 class TicheHlaseni : public Hlaseni {
   public:
+    // Installed as long as it lives.
+    TicheHlaseni() { NastavHlaseni(this); }
+    ~TicheHlaseni() override { NastavHlaseni(nullptr); }
     void Chyba(const QString&) override {}
     void Informace(const QString&) override {}
     bool Potvrd(const QString&) override { return true; }
@@ -152,23 +227,21 @@
 // second argument's elements): the time from the command until the tree shows
 // it, in all and of this thread's CPU, another section chosen, then the
 // longest the window leaves input waiting in the next second (otevreni_s,
-// otevreni_cpu_s, volba_ms, pauza_ms).
+// otevreni_cpu_s, volba_ms, pauza_ms). Last the same file read without a
+// window (cteni_cpu_s) and the opening's CPU time against it (x_cteni).
 void OknoVelkehoRozvodu(benchmark::State& st) {
-    const auto slozka =
-        std::filesystem::temp_directory_path() / ("drun-bench-okno-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(slozka);
+    const DocasnaSlozka slozka("okno");
     // The user's own settings and recent files stay untouched.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QString::fromStdString((slozka / "nastaveni").string()));
+                       QString::fromStdString(slozka.Soubor("nastaveni")));
     TicheHlaseni ticho;
-    NastavHlaseni(&ticho);
     Rozvod r;
     r.NastavUseky(Budova(static_cast<int>(st.range(0)), static_cast<int>(st.range(1))));
-    const std::string soubor = (slozka / "budova.DRR").string();
+    const std::string soubor = slozka.Soubor("budova.DRR");
     DrunVar var;
-    var.NastavSlozku(slozka.string() + "/");
+    var.NastavSlozku(slozka.Soubor(""));
     double otevreni = 0, cpu = 0, volba = 0, pauza = 0;
-    if (!UlozRozvod(r, soubor).Ok()) st.SkipWithError("the rozvod cannot be written");
+    if (!UlozRozvod(r, soubor).Ok()) return st.SkipWithError("the rozvod cannot be written");
     for (auto _ : st) {
         THlavniForm okno(var);
         okno.show();
@@ -181,10 +254,8 @@
         otevreni = double(t.nsecsElapsed()) / 1e9;
         cpu = CasVlakna() - t0;
         if (okno.Dokument().Rozvod().Useky().size() != r.Useky().size() ||
-            !okno.findChild<TStromRozvodu*>()->Polozka(r.Useky().size() - 1)) {
-            st.SkipWithError("the window does not show the rozvod");
-            break;
-        }
+            !okno.findChild<TStromRozvodu*>()->Polozka(r.Useky().size() - 1))
+            return st.SkipWithError("the window does not show the rozvod");
         // Another room's path chosen: the tree and the overview follow.
         QElapsedTimer vyber;
         vyber.start();
@@ -205,8 +276,17 @@
     st.counters["otevreni_cpu_s"] = cpu;
     st.counters["volba_ms"] = volba;
     st.counters["pauza_ms"] = pauza;
-    NastavHlaseni(nullptr);
-    std::filesystem::remove_all(slozka);
+    // After the window, so that it warms nothing for the opening.
+    Rozvod nacteny;
+    const double t0 = CasVlakna();
+    const bool precten = NactiRozvod(soubor, var.SouborTlumice, nacteny).Ok();
+    const double cteni = CasVlakna() - t0;
+    if (!precten || !StejnaStavba(r, nacteny))
+        return st.SkipWithError("the file does not give the rozvod back");
+    st.counters["cteni_cpu_s"] = cteni;
+    st.counters["x_cteni"] = cteni > 0 ? cpu / cteni : 0;
+}
+
 // The report of the 200 rooms, from the overview to the PDF's bytes, against
 // its text protocols (the overview and every section's protocol) as the PDF
 // the window exported of them (x_protokoly), and as the text alone (x_text).
@@ -253,6 +333,8 @@
 BENCHMARK(CelyRozvod);
 BENCHMARK(PodlahaVetve)->Arg(101)->Arg(102);
 BENCHMARK(ZmenaVeVetvi)->Arg(101)->Arg(102);
+BENCHMARK(ZapisSouboru)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CteniSouboru)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OknoPrehledu)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(OknoVelkehoRozvodu)
     ->Args({10000, 10})
